When the vocabulary tests fail over a type code, the output often does not say where the fault is. A failure about a repeated or invalid code in the unit type list should name the list position, and a failed check on codes 0 and 49 should name the code, so a bad table entry can be found quickly.

The list check counts how often each code occurs in `TypeAtListPos` and then expects a count of 1 for codes 1 to 48. The count discards the positions, so a failure gives only a bare code number. The loop over codes 0 and 49 has a related gap: its three expectations carry no message, and gtest prints the expression text `TypeInfo(code)` without the value of `code`.

Suppose position 5 wrongly held code 14, which already belongs at position 2. Today the output is a count of 2 labelled `14` and a count of 0 labelled with the code that went missing, and neither mentions position 5. With the positions recorded, the same fault also reports `type 14 at list positions 2 and 5`. Likewise, if code 49 gained the armour flag, `EXPECT_FALSE` would fail without saying which of the two codes was at fault; with the message it says `type 49`.

Invalid codes need more care, because the code is used directly as an index into `seen`, which has `UnitTypeCodeLimit` entries, that is 50. A 0 or 49 in the list is counted silently and shows up only as some other code missing, while 50 or a negative code indexes outside the array. I therefore check the range before indexing, with `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing would still make the bad access. The cost is that the test stops at the first invalid code and skips the final counts, but the message already gives the position and the code.

I keep the final count loop, because a missing code can only be noticed once the whole list has been read. Remembering just the last position per code is enough: each further repeat is reported together with the one before it, so a list of positions per code is unnecessary. The expectations on valid tables stay as strict as before, and a list that passes the present count check also passes the new ones: its 48 positions hold each of the 48 codes once, which leaves no room for a repeat or an invalid code.

@@ -81,9 +81,18 @@
   EXPECT_EQ(TypeInfo(14).Name, "Motorized Infantry");
   // Every code 1..48 appears exactly once in the list.
   std::array<int, UnitTypeCodeLimit> seen{};
-  for (int32_t code : v.TypeAtListPos) ++seen[static_cast<size_t>(code)];
+  std::array<size_t, UnitTypeCodeLimit> lastPos{};
+  for (size_t pos = 0; pos < v.TypeAtListPos.size(); ++pos) {
+    const int32_t code = v.TypeAtListPos[pos];
+    // An invalid code ends the test here, before it can be used as an index.
+    ASSERT_TRUE(code >= 1 && code <= 48) << "list position " << pos << " holds type " << code;
+    const size_t slot = static_cast<size_t>(code);
+    EXPECT_EQ(seen[slot], 0) << "type " << code << " at list positions " << lastPos[slot] << " and " << pos;
+    ++seen[slot];
+    lastPos[slot] = pos;
+  }
   // A count of exactly 1 rules out both a missing code and a repeated one.
-  for (int code = 1; code <= 48; ++code) EXPECT_EQ(seen[static_cast<size_t>(code)], 1) << code;
+  for (int code = 1; code <= 48; ++code) EXPECT_EQ(seen[static_cast<size_t>(code)], 1) << "type " << code;
 }
 
 TEST(Vocab, AllowedAirMissions) {
@@ -108,9 +117,9 @@
 TEST(Vocab, TypesWithoutAnEntryHaveNothing) {
   // These are the codes just below and just above the valid range.
   for (int32_t code : {0, 49}) {
-    EXPECT_TRUE(TypeInfo(code).Name.empty());
-    EXPECT_EQ(TypeInfo(code).Category, CatNone);
-    EXPECT_FALSE(TypeInfo(code).Armour);
+    EXPECT_TRUE(TypeInfo(code).Name.empty()) << "type " << code << " is named " << TypeInfo(code).Name;
+    EXPECT_EQ(TypeInfo(code).Category, CatNone) << "type " << code;
+    EXPECT_FALSE(TypeInfo(code).Armour) << "type " << code;
   }
   // A code far beyond the table also gets the empty entry, so TypeInfo has to check the range
   // before it looks anything up.
